The opener tests do not check how a run ends closely enough. finished is meant to come once and last, but the tests count signals separately, so one that told the end before the failure would pass. No test has the browser disappear after a first successful launch, stops a default-browser run, or looks for late launches once a pause has elapsed. Please cover these endings, including a stop on the last progress and a stop after a run has completed by itself. Callers rely on finished being final. Existing checks must stay.

The contract of AddressOpener is that progress, failed and finished describe a run, and that finished comes once and comes last, whether the run completes, is stopped or fails. Anything that cleans up on finished depends on that. So I read the tests with one question in mind: would they notice if finished came early, came twice, or was followed by something else?

In cannotStart the answer is only partly yes. It sets up three spies, calls start(), and compares the failed arguments, then finished.size() with 1 and progress.size() with 0. Each spy has its own list, so the test knows how many signals of each kind arrived but nothing about their relative order. It also reads the counts immediately after start() and never lets the 50 ms pause elapse.

Take the command "/nonexistent/browser %U" as an example. A correct opener emits failed with its message and then finished, and the present comparisons pass. An opener that emitted finished first and failed second would give exactly the same three results: one failed, one finished, no progress. A caller that closes its progress display on finished would then receive a failure for a run it believes is over, and this test would stay green.

The second part of stopEndsIt has a similar gap. It connects progress of quick to stop, starts it without a pause, and then looks only at quickProgress.size(). That proves nothing more was launched, but not that the end was told. If a stop arriving in the middle of start() swallowed finished, the test would not see it.

To check order I need all three signals in one list. I considered comparing timestamps or having each spy look at the others, but both are indirect. A small helper, noteSignals, connects the three signals to lambdas that append short texts such as "progress 1/3", "failed" and "finished" to a QStringList owned by the test. One comparison then covers order, count and absence together, and a mismatch prints readable entries. The existing spies stay, because they check the arguments and the synchronous counts.

Two details of the helper matter. The list is captured by reference, so it has to be declared before the opener and outlive it. Direct connections also run in the order they were made, so noteSignals has to be called before any slot that stops the opener. Otherwise the stop could emit finished while the progress that triggered it is not yet noted, and a correct program would look wrong.

Checking that finished is last also needs time to pass. A timer that survives the end does its damage only when the event loop runs again, so comparing right after finished would miss it. waitPastTheEnd therefore waits for finished and then runs the event loop for another 100 ms. That is longer than the pauses of 20 and 50 ms used with it, and it costs little per case.

The first new scenario is a browser that disappears between launches, for instance because it is uninstalled while a paced run is going on. cannotStart expects zero progress, so it covers failure only at the first launch. I copy the fake browser into the fixture's folder, use "%u" with a 20 ms pause, and remove the copy in a slot on progress. That slot is connected after logEachLaunchBeforeTheNext, so the first process has normally logged its launch before the file goes. The copy also keeps the shared m_fake intact for other tests.

The expected notes there are "progress 1/3", "failed", "finished", with only the first address in the log. For the message I require just the beginning, "Cannot start", the program and a colon. The exact reason depends on how the missing file is detected at that later moment, which is probably the same check as for a first launch, but the wording of reasons already belongs to cannotStart. What this case has to pin down is that the failure names the program and ends the run.

The second scenario is a stop from inside progress, and here I use the default browser with RecordingOpener. It records addresses synchronously, so the test can compare what was opened without waiting for processes, and the default browser is a path that stopEndsIt does not take, since both of its openers run a command. A data function gives the pause, 0 or 20 ms, and the launch at which the stop comes, 1, 2 or 3.

With a pause of 0 and a stop at the second progress, the notes must be "progress 1/3", "progress 2/3", "finished", and opener.opened must hold the first two addresses. A stop at 3 is the interesting edge: the run is about to finish by itself at the same moment, so an unguarded implementation could emit finished once from stop() and once from its normal completion. The comparison allows one.

The third scenario is a stop that arrives while the pause is running. The first opener in stopEndsIt uses a pause of a minute, which is right for showing that finished comes from the stop, but no test would wait long enough to see whether the timer was really cancelled. With a 20 ms pause I can call start(), check that only "progress 1/3" is noted, call stop(), and wait past the point where the next address would have been due. No event loop runs between start() and stop(), so the timing is not fragile.

Two smaller additions complete this. quick gets a spy on finished, so the command path also shows that a stop during start() tells the end once; the comment there has to name quickProgress now that there are two spies. In defaultBrowserThroughTheOpener the run without a pause gets a stop() after it has completed, and the count of finished must stay at 1. I wait for the first finished with QTRY_COMPARE, since the point of that check is the late stop and not when the end is delivered.

All of these expectations follow from the documented contract, so they should hold with the opener as it is. I leave out a stop() before start(), because the contract does not say what should happen then and a test would be inventing behaviour. The opening comment of the tests also gains a sentence on why some cases use a single list beside the spies, so that the next person adding a case picks the right tool.

@@ -4,7 +4,8 @@
  * became of them. The spies are connected before start(), since signals may come before it
  * returns. The fake browser is a process of its own and logs in its own time, so tests wait for
  * the log where they check signals at once. Most options come from commandOptions, and a fixture
- * keeps the entries and the log apart for each test.
+ * keeps the entries and the log apart for each test. A spy knows only its own signal, so where the
+ * order between signals counts, noteSignals puts all three into one list.
  */
 #include "browserfixture.h"
 #include "fakes.h"
@@ -45,6 +46,28 @@
     options.command = command;
     options.pauseMs = pauseMs;
     return options;
+}
+
+// Notes every signal of the opener in one list, in the order they come. The list is held by
+// reference and must outlive the opener. Call it before connecting a slot that stops the opener,
+// or the end would be noted ahead of the progress that led to it.
+void noteSignals(AddressOpener& opener, QStringList& order)
+{
+    QObject::connect(&opener, &AddressOpener::progress, &opener, [&order](int opened, int total) {
+        order << QStringLiteral("progress %1/%2").arg(opened).arg(total);
+    });
+    QObject::connect(&opener, &AddressOpener::failed, &opener,
+                     [&order] { order << QStringLiteral("failed"); });
+    QObject::connect(&opener, &AddressOpener::finished, &opener,
+                     [&order] { order << QStringLiteral("finished"); });
+}
+
+// Waits for the end and then longer than any pause used with it, so that a launch or a signal
+// that wrongly follows the end is noted too.
+void waitPastTheEnd(const QStringList& order)
+{
+    QTRY_VERIFY(order.contains(QStringLiteral("finished")));
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -61,8 +84,12 @@
     void command();
     void cannotStart_data();
     void cannotStart();
+    void programGoneBetweenLaunches();
     void shellSyntaxInThePhraseRunsNothing();
     void stopEndsIt();
+    void stopFromProgress_data();
+    void stopFromProgress();
+    void stopDuringThePause();
     void defaultBrowserThroughTheOpener();
 
 private:
@@ -221,7 +248,9 @@
     // A pause would leave later launches to the event loop; the failure must still end the run
     // inside start(), with one message for the three addresses and no progress.
     options.pauseMs = 50;
+    QStringList order;
     AddressOpener opener(options, kThree);
+    noteSignals(opener, order);
     QSignalSpy failed(&opener, &AddressOpener::failed);
     QSignalSpy finished(&opener, &AddressOpener::finished);
     QSignalSpy progress(&opener, &AddressOpener::progress);
@@ -229,6 +258,30 @@
     QCOMPARE(failed, (QList<QList<QVariant>>{{message}}));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(progress.size(), 0);
+    waitPastTheEnd(order);
+    QCOMPARE(order, (QStringList{"failed", "finished"}));
+}
+
+void TestAddressOpener::programGoneBetweenLaunches()
+{
+    BrowserFixture f;
+    // A copy of its own, since the other tests still need m_fake.
+    const QString program = f.path(QStringLiteral("passing browser"));
+    QVERIFY(QFile::copy(m_fake, program));
+    QStringList order;
+    AddressOpener opener(commandOptions(u'"' + program + QStringLiteral("\" %u"), 20), kThree);
+    noteSignals(opener, order);
+    QSignalSpy failed(&opener, &AddressOpener::failed);
+    logEachLaunchBeforeTheNext(opener, f);
+    // Connected after the wait for the log, so the first launch is done before its file goes.
+    connect(&opener, &AddressOpener::progress, &opener, [&program] { QFile::remove(program); });
+    opener.start();
+    waitPastTheEnd(order);
+    QCOMPARE(order, (QStringList{"progress 1/3", "failed", "finished"}));
+    // The wording of the reasons is the business of cannotStart.
+    QVERIFY(failed.at(0).at(0).toString().startsWith(
+        QStringLiteral("Cannot start %1: ").arg(program)));
+    QCOMPARE(f.launches(), (QList<QStringList>{QStringList{kThree[0]}}));
 }
 
 void TestAddressOpener::shellSyntaxInThePhraseRunsNothing()
@@ -300,12 +353,69 @@
     // Stopped from its own progress, it launches nothing more.
     AddressOpener quick(commandOptions(u'"' + m_fake + QStringLiteral("\" %u")), kThree);
     QSignalSpy quickProgress(&quick, &AddressOpener::progress);
+    QSignalSpy quickFinished(&quick, &AddressOpener::finished);
     // Without a pause the launches follow each other inside start(), so this stop arrives in the
-    // middle of them and must be noticed before the next. The spy was connected earlier and still
-    // counts the first.
+    // middle of them and must be noticed before the next. quickProgress was connected earlier and
+    // still counts the first.
     connect(&quick, &AddressOpener::progress, &quick, &AddressOpener::stop);
     quick.start();
     QCOMPARE(quickProgress.size(), 1);
+    QCOMPARE(quickFinished.size(), 1);
+}
+
+void TestAddressOpener::stopFromProgress_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at once, first") << 0 << 1;
+    QTest::newRow("at once, second") << 0 << 2;
+    // At the last progress the run is about to end by itself; the end must still come once.
+    QTest::newRow("at once, last") << 0 << 3;
+    QTest::newRow("paced, first") << 20 << 1;
+    QTest::newRow("paced, second") << 20 << 2;
+    QTest::newRow("paced, last") << 20 << 3;
+}
+
+void TestAddressOpener::stopFromProgress()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(int, stopAt);
+    // The default browser, whose addresses are recorded without a process to wait for.
+    RecordingOpener opener;
+    OpenOptions options;
+    options.pauseMs = pauseMs;
+    QStringList order;
+    AddressOpener run(options, kThree);
+    noteSignals(run, order);
+    connect(&run, &AddressOpener::progress, &run, [&run, stopAt](int opened) {
+        if (opened == stopAt)
+            run.stop();
+    });
+    run.start();
+    waitPastTheEnd(order);
+    QStringList expected =
+        QStringList{"progress 1/3", "progress 2/3", "progress 3/3"}.mid(0, stopAt);
+    expected << QStringLiteral("finished");
+    QCOMPARE(order, expected);
+    QCOMPARE(opener.opened, kThree.mid(0, stopAt));
+}
+
+void TestAddressOpener::stopDuringThePause()
+{
+    RecordingOpener opener;
+    OpenOptions options;
+    // Short enough to wait out, unlike the minute of stopEndsIt: a pause that ran on after the
+    // stop would open the second address within the wait.
+    options.pauseMs = 20;
+    QStringList order;
+    AddressOpener run(options, kThree);
+    noteSignals(run, order);
+    run.start();
+    QCOMPARE(order, QStringList{"progress 1/3"});
+    run.stop();
+    waitPastTheEnd(order);
+    QCOMPARE(order, (QStringList{"progress 1/3", "finished"}));
+    QCOMPARE(opener.opened, kThree.mid(0, 1));
 }
 
 void TestAddressOpener::defaultBrowserThroughTheOpener()
@@ -328,7 +438,12 @@
     options.pauseMs = 0;
     AddressOpener atOnce(options, kThree);
     QSignalSpy progress(&atOnce, &AddressOpener::progress);
+    QSignalSpy ended(&atOnce, &AddressOpener::finished);
     atOnce.start();
+    QTRY_COMPARE(ended.size(), 1);
+    // The run ended by itself; a stop that comes too late must not tell the end again.
+    atOnce.stop();
+    QCOMPARE(ended.size(), 1);
     QCOMPARE(opener.opened, kThree);
     QCOMPARE(progress, (QList<QList<QVariant>>{{1, 3}, {2, 3}, {3, 3}}));
 }
